When the window cannot be opened, the error line gives the toolkit's debug and info messages as reasons too, so with plugin debugging on the real cause is buried. Only warnings and critical messages should count as reasons; debug and info output should still reach its usual destination.

On a fatal display failure, HoldOrFail builds the list why from h.held, and the loop takes each entry whatever its kind. The comment above the function says that the toolkit's warnings explain the failure, but kind is never examined. Debug and info text is therefore presented as a cause. It also makes why non-empty, so the why.isEmpty() branch, meant for when nothing else tells why, is skipped even though no held message explains anything.

Suppose the held messages are a debug message "checking plugin xcb" and a warning "could not connect to display :1". At present why contains both texts, with the debug one first. With the kind checked, why contains only the warning, and the debug text goes to the previous handler. If only the debug message is held, why currently contains that text; afterwards it stays empty and the fallback branch runs.

Simply skipping these messages would lose them, which is unkind to somebody who has switched on debugging to investigate exactly this failure. Passing them on as soon as they arrive would put them ahead of held warnings on a successful start and so change the order that ReleaseDisplayFailure gives today. I therefore keep them held and pass them on only when the failure is reported. ReleaseDisplayFailure already knows how to do that, including the stderr fallback when h.previous is null, so that code becomes a small helper, PassOn, which both functions call. The release itself still passes on each held message in the same order.

Critical messages remain reasons, because they can describe the failure as well as warnings do. The debug output appears before the error line, since the loop runs before that line is put together. A test should probably run the failure in a child process, because the handler ends the program. It should pin down two cases: a debug message with a warning, and a debug message alone.

@@ -27,9 +27,19 @@
     return held;
 }
 
+// Passes a held message on as it came, without the place in the toolkit's code.
+void PassOn(QtMsgType type, const QString& text) {
+    const QMessageLogContext none;
+    if (Held().previous != nullptr) {
+        Held().previous(type, none, text);
+    } else {
+        std::fputs((text + u'\n').toUtf8().constData(), stderr);
+    }
+}
+
 // The toolkit's warnings before the failure say why it failed ("could not connect to display
 // :1"); its own last words advise reinstalling, which would not help, and are left out unless
-// nothing else tells why.
+// nothing else tells why. Debug and info messages are no reason and are passed on instead.
 void HoldOrFail(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     HeldMessages& h = Held();
     if (type != QtFatalMsg) {
@@ -38,6 +48,10 @@
     }
     QStringList why;
     for (const auto& [kind, text] : h.held) {
+        if (kind == QtDebugMsg || kind == QtInfoMsg) {
+            PassOn(kind, text);
+            continue;
+        }
         why << (text.endsWith(u'.') ? text.chopped(1) : text);
     }
     if (why.isEmpty()) {
@@ -100,13 +114,7 @@
     HeldMessages& h = Held();
     qInstallMessageHandler(h.previous);
     for (const auto& [type, text] : h.held) {
-        // Passed on as they came, without the place in the toolkit's code.
-        const QMessageLogContext none;
-        if (h.previous != nullptr) {
-            h.previous(type, none, text);
-        } else {
-            std::fputs((text + u'\n').toUtf8().constData(), stderr);
-        }
+        PassOn(type, text);
     }
     h.held.clear();
 }
